PolyphaseUpsampler spends more work per output than it needs to. For every input sample, process runs through the window once per phase and reduces each accumulator to a sample with scalar additions, although neighbouring phases share the same window. This runs for each sample of an audio block, so the cost matters.

For factors of two and more, please make process compute neighbouring phases together, in groups as large as the factor allows. The output must stay bit-identical for every factor, and the layout of the coefficient blocks must not change, because it is publicly readable.

The cost sits in the innermost part of process. For each input sample m, the code builds a window of past inputs in w, and then loops over p from 0 to factor - 1. Each pass starts a fresh Float4 acc, adds w[l] * c[l] for every block of that phase, and adds the four lanes to get y[p]. The window is already shared between the phases, but nothing else is.

Two things are wasteful in that loop. The first is that w is read again in full for every phase. With 256 taps and factor 4, a phase has 64 taps in 16 blocks, so the four phases read 64 window blocks per input sample where 16 reads would do. Within one phase, each addition to acc also has to wait for the one before it, so work overlaps only if the processor looks ahead into the next phase.

The second is the reduction of acc to one sample. It takes three scalar additions plus the extraction of four lanes, and it is repeated for each output. For four phases that makes twelve scalar additions. The same sums can be formed with three additions of Float4 values, once the lanes are regrouped so that each vector holds one lane number from all four phases. For short phases of one or two blocks, this reduction is a large share of the total work.

I therefore want to compute four neighbouring phases in one pass over the window, with one accumulator per phase. What remains after the groups of four is at most three phases, which I cover with a group of two and then a single phase. Factor 4 becomes one group of four, factor 2 is one group of two, factor 3 is two plus one, and factor 7 is four plus two plus one. Factor 1 keeps the single-phase calculation it has now.

The hard constraint is that the samples must not change by a single bit. Float addition is not associative, so the order of additions is part of the result. Each accumulator still starts at zero and takes its blocks in ascending order, exactly as acc does today. The lanes are still added as (1 + 3) + (0 + 2). Only independent calculations are interleaved, and that has no effect on rounding.

An example shows why the grouping of the lanes matters. Suppose an accumulator ends as 1e8, 1, -1e8, 1 in lanes 0 to 3. The present expression gives (1 + 1) + (1e8 - 1e8), which is 2. Adding the lanes from left to right gives 1 instead, because 1e8 + 1 rounds back to 1e8 in single precision. The version for four phases computes (lane1 + lane3) + (lane0 + lane2) on whole vectors, so this accumulator still yields 2 at its position.

The group of two needs a slightly different regrouping, so I check it by hand. Take factor 2 and taps 1, 2, 3, 4, with 10 as the newest input and 5 as the one before it. The window is 10, 5, 0, 0, and the phases hold 1, 3 and 2, 4. The accumulators become 10, 15, 0, 0 and 20, 20, 0, 0, and today's loop returns 25 and 40. In the new version the first vector addition gives 15, 20, 10, 20, which holds lanes 1 + 3 for both phases and then lanes 0 + 2 for both. Adding the two halves gives 25 and 40 again.

One alternative is to interleave the coefficients, so that block l of four phases lies side by side in memory. That would turn four read positions into one. However, getCoefficientBlocks is public, and the class description in the header fixes which tap is in which lane and block of which phase. I keep that layout and step from one phase to the next by blocksPerPhase entries. The only thing to add in setCoefficients is a comment next to the resize, saying that process now relies on this spacing.

Another candidate is the window itself, which is gathered anew for each input sample. Block l + 1 for sample m equals block l for sample m - 4, so the blocks could in principle be carried over. That would need four interleaved windows, one for each position modulo 4. The last block would also need separate care, because its lanes past the phase length must stay zero. I leave the gathering alone, since the repeated work per phase can be removed without adding any state.

I write the three group sizes as separate functions local to the file, and not as one template over the number of phases. A template would need an inner loop over an array of accumulators, and whether that array ends up in registers then depends on how far the optimiser unrolls it. Named accumulators make the intent plain. They also leave the regrouping of the lanes readable, and it differs between two phases and four anyway.

The functions take the window, the first block of the first phase, the number of blocks per phase and the place for the output. The lane regrouping uses ordinary brace initialisation of Float4, as the window code does already, so it needs no compiler-specific shuffle. For four phases, the resulting vector is copied to the output with std::memcpy. The output is a plain float pointer that need not lie on a 16-byte boundary, so storing through a Float4 pointer would be wrong. This calls for the cstring header, and I include cstddef as well because the new functions use std::size_t.

Writes must stay within the factor samples that belong to the current input. The loop for groups of four runs only while p + 4 <= factor, the group of two only if p + 2 <= factor, and the single phase only if p < factor. With factor 6, the first group writes positions 0 to 3 and the second writes 4 and 5, and nothing is left for the single phase. No group writes a padded vector past the last sample of the block.

The comment at the top of the file says that process multiplies the window with each phase in turn, which is no longer true after this. It should describe the groups and also state that the group size must not affect the bits of the result, because someone changing one of the functions later has to know that. The call to advance after the loop is unaffected, since the number of input samples consumed stays n.

A test should run factors 1 to 8, which cover every combination of group sizes, with phase lengths that are multiples of 4 and others that are not. It should compare the output bit for bit with a plain reference that accumulates four lanes per phase and adds them as (1 + 3) + (0 + 2). Inputs of very different magnitude are useful there, because they expose a changed order of additions. A sentinel value directly behind the output of factors 5, 6 and 7 would confirm that the last group does not write too far. I expect the gain to be largest at factors of 4 and above, but that still has to be measured.

@@ -1,20 +1,88 @@
 /*
  * Raises the sample rate by an integer factor, computing each output from only the taps that meet
  * a real input sample. setCoefficients rearranges the taps into per-phase groups of four-lane
- * blocks, and process builds one window of past inputs per sample and multiplies it with each
- * phase in turn. Both sides must use the same lane order, newest sample against lowest tap. The
+ * blocks, and process builds one window of past inputs per sample and multiplies it with the
+ * phases, four at a time where the factor allows, then two, then one. Both sides must use the same
+ * lane order, newest sample against lowest tap, and every group size must give the same bits. The
  * factor has to be known first, since it fixes the layout, the buffer sizes and the block limit.
  */
 #include "dsp/PolyphaseUpsampler.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "core/Limits.h"
 #include "core/Util.h"
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// The functions below multiply one window w with one, two or four neighbouring phases and write
+// one output sample per phase to y. c is the first block of the first phase; each further phase
+// starts `blocks` entries after the one before it.
+//
+// Each phase has its own accumulator, which starts at zero and takes the blocks in ascending
+// order, and its lanes are added as (1 + 3) + (0 + 2). Float addition is not associative, so all
+// three have to keep this order for a sample not to depend on the size of its group.
+
+inline void sumPhase(const Float4* w, const Float4* c, std::size_t blocks, float* y) {
+    Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t l = 0; l < blocks; ++l)
+        acc += w[l] * c[l];
+    y[0] = (acc[1] + acc[3]) + (acc[0] + acc[2]);
+}
+
+inline void sumTwoPhases(const Float4* w, const Float4* c, std::size_t blocks, float* y) {
+    const Float4* c0 = c;
+    const Float4* c1 = c0 + blocks;
+    Float4 acc0 = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 acc1 = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t l = 0; l < blocks; ++l) {
+        const Float4 past = w[l];
+        acc0 += past * c0[l];
+        acc1 += past * c1[l];
+    }
+    // One vector addition gives 1 + 3 of both phases in lanes 0 and 1, and 0 + 2 of both in
+    // lanes 2 and 3.
+    const Float4 first = {acc0[1], acc1[1], acc0[0], acc1[0]};
+    const Float4 second = {acc0[3], acc1[3], acc0[2], acc1[2]};
+    const Float4 halves = first + second;
+    y[0] = halves[0] + halves[2];
+    y[1] = halves[1] + halves[3];
+}
+
+inline void sumFourPhases(const Float4* w, const Float4* c, std::size_t blocks, float* y) {
+    const Float4* c0 = c;
+    const Float4* c1 = c0 + blocks;
+    const Float4* c2 = c1 + blocks;
+    const Float4* c3 = c2 + blocks;
+    Float4 acc0 = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 acc1 = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 acc2 = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 acc3 = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t l = 0; l < blocks; ++l) {
+        const Float4 past = w[l];
+        acc0 += past * c0[l];
+        acc1 += past * c1[l];
+        acc2 += past * c2[l];
+        acc3 += past * c3[l];
+    }
+    // Transposed: laneK holds lane K of all four accumulators, so each vector addition serves
+    // four samples.
+    const Float4 lane0 = {acc0[0], acc1[0], acc2[0], acc3[0]};
+    const Float4 lane1 = {acc0[1], acc1[1], acc2[1], acc3[1]};
+    const Float4 lane2 = {acc0[2], acc1[2], acc2[2], acc3[2]};
+    const Float4 lane3 = {acc0[3], acc1[3], acc2[3], acc3[3]};
+    const Float4 sums = (lane1 + lane3) + (lane0 + lane2);
+    // y need not be aligned for a Float4.
+    std::memcpy(y, &sums, sizeof(sums));
+}
+
+} // namespace
 
 std::shared_ptr<BasicFilterMeta> PolyphaseUpsampler::meta = std::make_shared<BasicFilterMeta>();
 
@@ -70,6 +138,8 @@
     blockCount = (length + 3) / 4;
     const std::size_t perPhase = length / factor;
     blocksPerPhase = (perPhase + 3) / 4;
+    // The phases lie one after another, blocksPerPhase entries apart. process relies on this
+    // spacing to read neighbouring phases together.
     coefficientBlocks.resize(factor * blocksPerPhase);
     window.resize(blocksPerPhase);
     for (std::size_t p = 0; p < factor; ++p) {
@@ -121,6 +191,7 @@
     const float* x = history.data() + historyBase() - 1;
     Float4* w = window.data();
     const Float4* coefficients = coefficientBlocks.data();
+    const std::size_t blocks = blocksPerPhase;
     const std::size_t fullBlocks = perPhase / 4;
     for (unsigned long m = 0; m < n; ++m, ++x) {
         // The window: x[m - 4l - k] in lane k of block l, 0 past the phase length.
@@ -129,7 +200,7 @@
             w[l] = Float4{past[0], past[-1], past[-2], past[-3]};
         // Runs only when the phase length is not a multiple of 4. A phase of 6 taps has one full
         // block, then 2 lanes read from the history and 2 left at zero.
-        if (fullBlocks < blocksPerPhase) {
+        if (fullBlocks < blocks) {
             Float4 lanes = {0.0f, 0.0f, 0.0f, 0.0f};
             for (std::size_t k = 0; k < perPhase % 4; ++k)
                 lanes[k] = past[-static_cast<std::ptrdiff_t>(k)];
@@ -137,16 +208,17 @@
         }
         float* y = output + m * factor;
         // Every phase reuses the same window, so the past samples are gathered once per input
-        // rather than once per output.
-        for (std::size_t p = 0; p < factor; ++p) {
-            const Float4* c = coefficients + p * blocksPerPhase;
-            Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (std::size_t l = 0; l < blocksPerPhase; ++l)
-                acc += w[l] * c[l];
-            // Adds the four lanes to one sample. Float addition is not associative, so another
-            // grouping can change the last bits of the result.
-            y[p] = (acc[1] + acc[3]) + (acc[0] + acc[2]);
+        // rather than once per output, and a group of phases reads the window only once. With
+        // factor 7 the groups are phases 0 to 3, phases 4 and 5, and phase 6.
+        std::size_t p = 0;
+        for (; p + 4 <= factor; p += 4)
+            sumFourPhases(w, coefficients + p * blocks, blocks, y + p);
+        if (p + 2 <= factor) {
+            sumTwoPhases(w, coefficients + p * blocks, blocks, y + p);
+            p += 2;
         }
+        if (p < factor)
+            sumPhase(w, coefficients + p * blocks, blocks, y + p);
     }
     advance(n);
 }
